When a check on cards and slots fails, the output often does not say what went wrong. A wrong flag after a fresh deal is reported without its slot number, and an undo copy that differs from the board is reported only as not the same. A slot that is classified wrongly shows only the first wrong answer, under a bare number as its row name. Make these failures name the entries concerned with actual and expected values, show all three slot answers together, and say why each slot row exists. Every present check must keep its strength.

The weakness is in what these tests print when they fail, not in what they check. Three of them work on many slots or on several answers at once, and each loses the most useful part of the result on the way to the log. Someone who reads a failure on a build machine then has to rerun the test under a debugger or add temporary output to learn which slot is involved.

In freshDealPattern, the loop runs s from 1 to 52 and calls QCOMPARE on b.sCarteLibre[s] and b.sCVisible[s]. QCOMPARE prints the text of the expression, so the log says b.sCarteLibre[s] with the two values, but not the value of s. It also returns from the test function at the first mismatch, so nothing tells whether one slot is wrong or a whole group.

Suppose that ApplyFreshDealPattern forgot to free the reserve. Today the loop stops at slot 49 and reports an actual value of 0 against an expected value of 1, with no mention of 49. What I want in that case is four entries, from sCarteLibre[49] to sCarteLibre[52], each saying that it is 0 and that 1 was expected. That pattern points straight at the reserve.

In saveUndoCopyCopiesAllEntriesAndNothingElse, the whole comparison is QCOMPARE(b.UndoCopy, b.Slots()). SlotArrays has a defaulted operator==, which is enough for QCOMPARE to compile, but its header provides no text form for Qt Test to print. The failure therefore says that the values are not the same and gives none of the 159 entries. The comment above that test explains that the values are chosen so that shifted entries or exchanged flag arrays show up, yet the log cannot tell those two mistakes apart.

That comparison has a second gap: both sides are read after SaveUndoCopy has run. If they differ, the copy may be wrong, or the function may have altered the live arrays. I take the slots before the call and hold the copy and the live arrays against that snapshot separately. If both match it, they also match each other, so the old check is still implied. The added demand on the live arrays is safe, because the header of SaveUndoCopy promises that it touches nothing but UndoCopy.

Both tests need the same thing, which is a list of the entries where two SlotArrays differ. I write one helper, EntryDifferences, which goes through entries 0 to SlotCount and names the array, the slot, the value found and the value expected. The tests pass its result to QVERIFY2 as the description. The condition remains a plain operator== on the two values, so the helper only explains a failure and never decides one.

I consider giving SlotArrays a toString overload, so that QCOMPARE could stay as it is. It would print each side in full, which is 159 numbers twice, and the reader would have to find the difference by eye. Qt Test probably also cuts very long messages, so the interesting part could be missing. A list of differences is shorter and answers the question directly.

Even a list of differences can become long, so I limit it to 12 entries and count the rest. If the two flag arrays were exchanged in the undo copy, both flags would be wrong in each of the 53 entries, which makes 106 differences. The message would start with sCarteLibre[0] is 1, expected 0, then sCVisible[0] is 0, expected 1, and it would end with a count of 94 more. Twelve entries are enough to recognise the alternation, and the count shows that it covers the whole array.

For the fresh deal I build the expected arrays from the board after the pattern has been applied, and then overwrite the two flags for slots 1 to 52. Starting from the board matters for entry 0 and for the card codes. The present loop checks neither of them, and BoardState.h says that no rule uses index 0. Expecting a fixed value there would be a new demand that I have no basis for. With this construction, the comparison can fail only for the flags that the loop checks today.

slotTests has a smaller form of the same problem. It makes three QCOMPARE calls in a row, and the first mismatch hides the other two answers. If the tableau limit were 49 instead of 48, the row for slot 49 would stop at IsTableauSlot with true against false. The reader would not learn that IsReserveSlot is false for the same slot, although the two facts together show that the boundary has moved.

I turn the three booleans into one text with SlotAnswers and compare the texts. In the same example, the actual side reads tableau yes, reserve no, column top yes, and the expected side reads tableau no, reserve yes, column top yes. Each boolean has its own place in the text and is written as yes or no, so two texts are equal exactly when all three answers are equal. The check is therefore as strict as the three separate ones.

The row names of that table are bare numbers such as 42 or 53. Qt Test prints the row name with each failure, so it is the cheapest place to state why the row is there. I keep the number at the front and add the reason, for example that 43 is the top of column 8 or that 48 is the last tableau slot. The row for -5 gains the most from this. It lies six below slot 1, so a modulo that wrapped negative numbers would take it for a column top, whereas the C++ remainder is -5 and the answer is false.

The new row names have one side effect. Anyone who selects a single row of slotTests on the command line has to give the longer name. I avoid colons in the names, because Qt Test uses a colon to separate the function from the row. The slot values and the expected answers stay the same in all ten rows.

On a passing run nothing changes in the results, since each condition follows from the present checks or from the promise of SaveUndoCopy. The checks by value on UndoCopy entries 0 and 52 stay after the two comparisons, because they do not depend on the snapshot. The helpers need only QString and QStringList, which come with the Qt Test header, and they sit in an unnamed namespace so that they cannot clash with names in other tests. I also extend the comment at the top, so that someone who adds a slot test knows what a failure is expected to show.

@@ -4,13 +4,56 @@
  * tests are driven by tables: Qt Test calls the function ending in _data, then runs the test once
  * per row, where QFETCH takes the values by column name. The other two fill a board by hand, call
  * one function and look at its fields. Each test builds its own values, so none depends on another
- * having run.
+ * having run. A failure has to explain itself in the log: where slot arrays are compared it lists the
+ * entries that differ, and in the slot table it shows the three answers together.
  */
 #include "cards/BoardState.h"
 #include "cards/Ucartes.h"
 #include "support/RecordingPort.h"
 #include "view/TableLayout.h"
 #include <QtTest>
+
+namespace {
+
+// A failure message names at most this many entries; the others are only counted.
+constexpr int MaxListedEntries = 12;
+
+// Names the entries that differ, with the array, the slot and both values: Qt Test alone can only
+// say that two SlotArrays are not the same. Empty when they are equal.
+QString EntryDifferences(const SlotArrays &actual, const SlotArrays &expected)
+{
+    QStringList entries;
+    int unlisted = 0;
+    const auto compare = [&](const QString &array, int slot, int got, int wanted) {
+        if (got == wanted)
+            return;
+        if (entries.size() == MaxListedEntries) {
+            ++unlisted;
+            return;
+        }
+        entries << QStringLiteral("%1[%2] is %3, expected %4").arg(array).arg(slot).arg(got).arg(wanted);
+    };
+    for (int s = 0; s <= SlotCount; ++s) {
+        compare(QStringLiteral("nCardArray"), s, actual.nCardArray[s], expected.nCardArray[s]);
+        compare(QStringLiteral("sCarteLibre"), s, actual.sCarteLibre[s], expected.sCarteLibre[s]);
+        compare(QStringLiteral("sCVisible"), s, actual.sCVisible[s], expected.sCVisible[s]);
+    }
+    QString message = entries.join(QStringLiteral("; "));
+    if (unlisted > 0)
+        message += QStringLiteral("; and %1 more").arg(unlisted);
+    return message;
+}
+
+// The three answers about a slot as one text, so that a wrong one is printed with the other two.
+// Two texts are equal only when all three answers are.
+QString SlotAnswers(bool tableau, bool reserve, bool columnTop)
+{
+    const auto word = [](bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("tableau %1, reserve %2, column top %3")
+        .arg(word(tableau), word(reserve), word(columnTop));
+}
+
+} // namespace
 
 class TestCards : public QObject {
     Q_OBJECT
@@ -72,23 +115,24 @@
 
 // The rows stand on both sides of each limit: 48 and 49 between tableau and reserve, 52 and 53 at
 // the end. A column has six slots, so 43 = 7 * 6 + 1 starts one and 42 ends the one before. Slot
-// 49 counts as a top although it is in the reserve.
+// 49 counts as a top although it is in the reserve. Each row is named after its slot and the reason
+// it is here, since Qt Test prints that name with a failure.
 void TestCards::slotTests_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("tableau");
     QTest::addColumn<bool>("reserve");
     QTest::addColumn<bool>("columnTop");
-    QTest::newRow("0") << 0 << false << false << false;
-    QTest::newRow("-5") << -5 << false << false << false;
-    QTest::newRow("1") << 1 << true << false << true;
-    QTest::newRow("42") << 42 << true << false << false;
-    QTest::newRow("43") << 43 << true << false << true;
-    QTest::newRow("44") << 44 << true << false << false;
-    QTest::newRow("48") << 48 << true << false << false;
-    QTest::newRow("49") << 49 << false << true << true;
-    QTest::newRow("52") << 52 << false << true << false;
-    QTest::newRow("53") << 53 << false << false << false;
+    QTest::newRow("0, before the first slot") << 0 << false << false << false;
+    QTest::newRow("-5, six below slot 1") << -5 << false << false << false;
+    QTest::newRow("1, top of column 1") << 1 << true << false << true;
+    QTest::newRow("42, bottom of column 7") << 42 << true << false << false;
+    QTest::newRow("43, top of column 8") << 43 << true << false << true;
+    QTest::newRow("44, second of column 8") << 44 << true << false << false;
+    QTest::newRow("48, last tableau slot") << 48 << true << false << false;
+    QTest::newRow("49, first reserve cell") << 49 << false << true << true;
+    QTest::newRow("52, last reserve cell") << 52 << false << true << false;
+    QTest::newRow("53, after the last slot") << 53 << false << false << false;
 }
 
 void TestCards::slotTests()
@@ -97,9 +141,8 @@
     QFETCH(bool, tableau);
     QFETCH(bool, reserve);
     QFETCH(bool, columnTop);
-    QCOMPARE(IsTableauSlot(slot), tableau);
-    QCOMPARE(IsReserveSlot(slot), reserve);
-    QCOMPARE(IsColumnTop(slot), columnTop);
+    QCOMPARE(SlotAnswers(IsTableauSlot(slot), IsReserveSlot(slot), IsColumnTop(slot)),
+             SlotAnswers(tableau, reserve, columnTop));
 }
 
 // The fields start with values a fresh deal must not have, so the checks fail if the pattern
@@ -113,13 +156,18 @@
     b.LastMove = {3, 4};
     b.PartieGG = 1;
     ApplyFreshDealPattern(b);
+    // The expected arrays start as the board's own, so only the flags of slots 1 to 52, set below,
+    // can differ: entry 0 and the cards are not checked here.
+    const SlotArrays dealt = b.Slots();
+    SlotArrays expected = dealt;
     for (int s = 1; s <= 52; ++s) {
         // Multiples of 6 are the lowest cards of the columns, and 49 to 52 are the reserve cells,
         // all free from the start.
         const bool free = (s % 6 == 0) || s >= 49;
-        QCOMPARE(b.sCarteLibre[s], Flag(free ? 1 : 0));
-        QCOMPARE(b.sCVisible[s], Flag(1));
+        expected.sCarteLibre[s] = Flag(free ? 1 : 0);
+        expected.sCVisible[s] = Flag(1);
     }
+    QVERIFY2(dealt == expected, qPrintable(EntryDifferences(dealt, expected)));
     QCOMPARE(b.Cgagne, Flag(0));
     QCOMPARE(b.SelectionActive, Flag(0));
     QCOMPARE(b.FirstSelectedSlot, 0);
@@ -141,8 +189,13 @@
     }
     b.SelectionActive = 1;
     b.LastMove = {5, 6};
+    const SlotArrays before = b.Slots();
     SaveUndoCopy(b);
-    QCOMPARE(b.UndoCopy, b.Slots());
+    // The copy and the live arrays are each held against the slots as they were before the call, so
+    // a failure tells which of the two is wrong.
+    QVERIFY2(b.UndoCopy == before, qPrintable(EntryDifferences(b.UndoCopy, before)));
+    const SlotArrays live = b.Slots();
+    QVERIFY2(live == before, qPrintable(EntryDifferences(live, before)));
     // The two ends are checked by value, 52 * 3 being 156; entry 0 is copied too, although the
     // cards are in slots 1 to 52.
     QCOMPARE(b.UndoCopy.nCardArray[0], 0);
